leadingOf and prefixReading each carry their own code for dropping blanks, tabs and line feeds, so the two can drift apart on what counts as a blank. Keep that rule in one place for both functions, with every result unchanged.

Both functions begin alike: asciiTyped turns full-width forms into ASCII, then blanks, tabs and line feeds are dropped. That second step is written twice. leadingOf skips to the first non-blank with find_first_not_of, returns Leading::Nothing if there is none, and copies the rest through a three-way character test. prefixReading looks for a blank with find_first_of and, only if it finds one, copies the text through the same test. The set of dropped characters therefore stands in four places. core/field_read.cpp calls both functions, so a change made in one alone could let a field be classified by one rule and read by another.

I want one helper, withoutBlanks, in the anonymous namespace. It takes the text and a storage string and returns a view, which is the convention asciiTyped already follows: the text itself if nothing has to go, otherwise a view of the storage. Returning a std::string would be simpler, but prefixReading would then copy a text without blanks, which it avoids today. The helper still names the characters twice, once in the search and once in the copy, but those lines are adjacent.

In leadingOf, the separate search for a first non-blank becomes unnecessary, because a text made only of blanks is empty once stripped, so s.empty() answers the same question. For " \t\n", find_first_not_of gives npos today and the result is Nothing; with the helper, s is empty and the result is again Nothing. A lone carriage return is not dropped, so it still gets past that check. For "1 000", prefixReading goes on with "1000" both before and after.

The point to watch is lifetime. The view may refer to typed or to the stripped storage, so both strings must be locals that outlive it, and they must be distinct, because the helper reads one while filling the other. s in leadingOf also becomes a string_view, which is safe to index at 0 because the empty case has already returned. Tests should pin down leadingOf for an empty text, a text of only blanks, a lone carriage return and "& H1", and prefixReading for "1 000" and for a text without blanks.

@@ -60,17 +60,25 @@
     return detail::parseCanonicalHex(hex);
 }
 
+// The text without its blanks, tabs and line feeds. Returns `text` itself when it holds none of
+// them, otherwise a view of `storage`, which must not be what `text` views.
+std::string_view withoutBlanks(std::string_view text, std::string& storage) {
+    if (text.find_first_of(" \t\n") == std::string_view::npos) return text;
+    storage.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') storage.push_back(c);
+    return storage;
+}
+
 }  // namespace
 
 Leading leadingOf(std::string_view text) {
     std::string typed;
     text = detail::asciiTyped(text, typed);
-    const std::size_t first = text.find_first_not_of(" \t\n");
+    std::string stripped;
+    const std::string_view s = withoutBlanks(text, stripped);
     // Carriage returns are not stripped, so a text that is only CR counts as Other, not Nothing.
-    if (first == std::string_view::npos) return Leading::Nothing;
-    std::string s;
-    for (char c : text.substr(first))
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+    if (s.empty()) return Leading::Nothing;
     if (s.size() >= 3 && s[0] == '&') {
         const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
         // The letter must be followed by a digit of its radix: "&H1" is Number, while "&HZ" and
@@ -92,12 +100,7 @@
     // Blanks, tabs and line feeds do not count wherever they stand.
     std::string s;
     // "1 000" thus reads as 1000.
-    if (text.find_first_of(" \t\n") != std::string_view::npos) {
-        s.reserve(text.size());
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
-        text = s;
-    }
+    text = withoutBlanks(text, s);
 
     if (text.size() >= 2 && text[0] == '&') {
         if (text[1] == 'H' || text[1] == 'h') return radixInteger(text.substr(2), 16);
